When a song uses wave indices beyond the end of the loaded sample bank, `exemusic bank` lists the bank without saying so, and the user must compare the indices by hand. The command should name those missing waves on standard error, leaving the listing itself unchanged.

The listing loop prints one row for each entry of `bank.waves`, where the row index `k` is the number a GmSample's `wave=` takes, and then the command returns `kExitOk`. The loaded song plays no part in those rows beyond its metadata helping to choose the bank. If the song names an index past the last row, the only sign is a row that isn't there, which is easy to miss in a long listing. The help text doesn't mention the case either.

`WavesNamedBy` already answers the question: it returns a `WaveSet` of the waves a song can play, from its reachable GmSample nodes and its channels. Walking the graph again here would duplicate that rule. I only need to scan the set from `bank.waves.size()` up to its own size and collect the indices that are set. I prefer this to a marker column in the table, because a missing wave has no row to mark, and a new column would disturb anyone who reads the present format.

The message belongs on standard error, so that standard output still holds just the listing. I print it after the rows, so that on a terminal a long bank doesn't scroll it away. The exit code remains `kExitOk`, since the bank was read and listed correctly. A wave that has a row but zero frames isn't reported, because its row already shows 0. The help text should explain the new message.

Take a bank of 128 waves and a song that names waves 40 and 200. Today the command prints rows 0 to 127 and says nothing about 200. With the check, the same rows are followed by "exemusic: the bank lacks waves the song can play: 200". A test should pin the boundary: with 128 waves, index 127 is present and index 128 is missing. It should also check that several missing indices appear in ascending order, separated by commas, and that a song whose waves all have rows produces no such message. A bank of 512 waves leaves nothing to scan, because the set holds `kMaxWaves` bits, which is 512.

@@ -25,6 +25,9 @@
     "fine tuning in cents, and its loop points in its own samples, followed by\n"
     "the same points as fractions of the wave (a SamplePlayer's loop inputs).\n"
     "A bank's instruments may tune a wave otherwise than its header says.\n"
+    "\n"
+    "Waves the song can play but the bank does not have get no line in the list;\n"
+    "their indices are named on standard error after it.\n"
     "\n"
     "  --soundbank PATH|none  a DLS or SoundFont 2 file instead; none for no bank\n";
 
@@ -105,6 +108,20 @@
     std::printf("%5zu  %-20s  %9zu  %6s  %s\n", k, wave.name.empty() ? "-" : wave.name.c_str(),
                 wave.frames.size(), rate.c_str(), TuningColumns(wave).c_str());
   }
+
+  // The waves the song names past the bank's last one have no row above. They are named after the
+  // listing, where a long bank does not scroll them away, and on standard error like the notes.
+  const WaveSet named = WavesNamedBy(*song);
+  std::string missing;
+  for (size_t k = bank.waves.size(); k < named.size(); ++k) {
+    if (!named.test(k)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(k);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "exemusic: the bank lacks waves the song can play: %s\n",
+                 missing.c_str());
+  }
   return kExitOk;
 }
 
